The command-line language tests leave part of the language choice unchecked. They try Chinese only by itself and never a LANGUAGE that names a language the program does not speak. The comment above them also says Chinese is used unless English is asked for, which is wrong for a French user. Please cover Chinese listed before English, and unsupported languages both alone and ahead of a supported one, and correct the comment.

CommandLineLanguages runs with four LANGUAGE values: en, en_GB:zh_CN, zh_CN and zh_TW. Only en_GB:zh_CN is a list, and there English comes first. These cases would still pass if the program gave English whenever it appears anywhere in the list, or if it fell back to Chinese for every language it does not know. The rule declared for LanguageFor is stricter: the first Chinese or English entry decides, other languages alone get English, and only an environment with no language at all gets Chinese. The comment above CommandLineLanguage says "Chinese unless English is asked", which contradicts that rule for a user whose only language is French.

The missing cases fall into three groups. The first is zh_CN:en, the mirror of the existing en_GB:zh_CN, so that order is tested in both directions. The second puts unsupported languages in front: fr:zh_CN must give Chinese, and de:fr:en:zh_CN must skip two entries and then stop at English. The third has no supported language at all: fr, and ja:de as a list, must both give English. Japanese is a useful choice because a check that confused it with Chinese would fail there.

Two examples show the difference. For LANGUAGE=fr the present values contain no case, so a fallback to Chinese would go unnoticed; with the new values the test expects "Cannot open the book file “%1”: it is not a book file." For LANGUAGE=zh_CN:en there is likewise no case today, and the new one expects "打不开书本文件“%1”：它不是书本文件。" although English is also in the list.

I could call LanguageFor directly with string lists, which would be faster. However, this suite exists to check what the real program says under a given environment, including how the variable is split and whether the right texts are loaded, so new entries in its parameter list fit better. The test body probably needs no change, since it only takes the two members of CommandLineLanguage. With nine cases, repeating the full refusal in every entry would make the list hard to read and easy to mistype, so I name the English and the Chinese text once, as kEnglishRefusal and kChineseRefusal, and keep both texts exactly as they are, %1 included. The four existing cases stay first and in their order, so their numbered test names stay the same.

I leave out the case of no language at all. Emptying LANGUAGE makes the result depend on LC_ALL, LC_MESSAGES and LANG, and a locale that is not installed on the machine could make Qt print a warning of its own, which probably would upset a comparison of the program's error output. The new comment therefore covers only the languages that are asked for and makes no claim about an environment that names none.

@@ -226,7 +226,13 @@
     EXPECT_TRUE(fakeMessages().shown[1].startsWith(QStringLiteral("Cannot open the book file"))) << fakeMessages().shown[1].toStdString();
 }
 
-// The real program speaks the language its environment asks for, Chinese unless English is asked.
+// How the real program refuses a file that is not a book, in each of its languages; %1 is the
+// file's path.
+const char* const kEnglishRefusal = "Cannot open the book file “%1”: it is not a book file.";
+const char* const kChineseRefusal = "打不开书本文件“%1”：它不是书本文件。";
+
+// The real program speaks whichever of Chinese and English its environment asks for first, and
+// English when the environment asks for other languages alone.
 struct CommandLineLanguage {
     const char* language;
     const char* refusal;
@@ -259,9 +265,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, CommandLineLanguages,
-    ::testing::Values(CommandLineLanguage{"en", "Cannot open the book file “%1”: it is not a book file."},
-                      CommandLineLanguage{"en_GB:zh_CN", "Cannot open the book file “%1”: it is not a book file."},
-                      CommandLineLanguage{"zh_CN", "打不开书本文件“%1”：它不是书本文件。"},
-                      CommandLineLanguage{"zh_TW", "打不开书本文件“%1”：它不是书本文件。"}));
+    ::testing::Values(CommandLineLanguage{"en", kEnglishRefusal},
+                      CommandLineLanguage{"en_GB:zh_CN", kEnglishRefusal},
+                      CommandLineLanguage{"zh_CN", kChineseRefusal},
+                      CommandLineLanguage{"zh_TW", kChineseRefusal},
+                      // English further down the list does not win over Chinese before it.
+                      CommandLineLanguage{"zh_CN:en", kChineseRefusal},
+                      // Languages the program does not speak are passed over for the first one
+                      // that it does.
+                      CommandLineLanguage{"fr:zh_CN", kChineseRefusal},
+                      CommandLineLanguage{"de:fr:en:zh_CN", kEnglishRefusal},
+                      // With none that it speaks, the program falls back to English.
+                      CommandLineLanguage{"fr", kEnglishRefusal},
+                      CommandLineLanguage{"ja:de", kEnglishRefusal}));
 
 } // namespace
